The key tests for undo and redo keep running after their setup has failed. When the window never becomes active, or the focus never reaches the widget a key is meant for, the failure is recorded, but the test body goes on with no key sent. It then waits again for each further key and can report a wrong line count that looks like an undo bug. A key test should stop at the first activation or key press that fails, and the failure should point to that step in the test. Tests whose setup succeeds should behave as they do now.

The two fixture helpers showActive and press do their checking with QtTest macros. showActive ends in QVERIFY around qWaitForWindowActive, and press uses QTRY_COMPARE on the focus widget before it sends the key. On failure, both macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal and carries on with its next statement.

The run is still marked as failed, so this does not turn a bad result into a good one. The damage is in what follows. In keysUndoAndRedoOutsideTextFields, suppose the window never becomes active. showActive records its failure, the two lines "a" and "b" are assigned, and the delete leaves a count of 1. The first press then waits for a focus that does not come and returns without sending Ctrl+Z. The next check expects a count of 2 and finds 1, so a third failure says that undo did not bring the line back, although no undo was ever asked for. With the helpers returning bool, the same situation ends at QVERIFY(f.showActive()), before the lines are even assigned.

textFieldsKeepTheirOwnUndoKeys shows the other side of the problem. Its checks expect that nothing happens: the count stays at 1, and both undo and redo stay possible. A key that was never sent satisfies all three. If the focus cannot reach the fields, the loop therefore runs to its end, through two fields, two modifier sets and two presses each. That makes eight waits of up to five seconds, with checks in between that say nothing about the text fields. Under the new lines, the first press returns false, its QVERIFY fails, and the test is over after one wait.

I make both helpers return bool and let the test bodies hold the QVERIFY. The macro's return then leaves the test function itself, which is what a failed precondition should do. The recorded file and line are also those of the particular press in the test, not a line in a helper shared by nine calls. showActive can return the result of qWaitForWindowActive directly. press needs a wait that yields a value, and QTest::qWaitFor does that with a default timeout of five seconds, the same as QTRY_COMPARE uses.

The smaller alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call, is easily forgotten in the next test, and still reports the helper's line. Marking the helpers [[nodiscard]] fits the bool version better, because the compiler can then warn about a call whose result is dropped. The price is a slightly poorer message: QTRY_COMPARE prints the actual and expected widget, whereas QVERIFY prints only the expression. The expression names the target and the key, so I accept that.

The order inside press matters and stays: set the focus, wait for it, and only then click the key. When the wait fails, press returns before keyClick, so a shortcut is never resolved against the wrong widget. When the focus is already on the target, the condition holds at once and there is no added delay. The macros cannot simply remain next to a bool result either, because their bare return does not compile in a function that returns a value.

All callers of the two helpers have to change together, or the failure would be silently lost where a result is ignored. This covers the four tests that call showActive and the nine press calls, including the pair in undoKeyIsNeverAnAssignedKey. There, the first check, that no error was shown, also holds when Ctrl+Z was never sent, so it is only meaningful once the press is known to have happened. The rig's own show() has a QVERIFY in a void function too, but it belongs to the shared support code, and I leave it alone.

No new test case is needed, since the tests themselves are what is being corrected. With an active window and working focus, the same keys go to the same widgets and the existing expectations are unchanged. To confirm the failing path by hand, it is enough to hide the window before a press and see that the test ends at that line with a single failure.

@@ -29,18 +29,23 @@
     QAction* undoItem() const { return window.action(command::kUndo); }
     QAction* redoItem() const { return window.action(command::kRedo); }
 
-    // Key tests need an active window, so the helper waits until the window system reports it.
-    void showActive() {
+    // Key tests need an active window, so the helper waits until the window system reports it;
+    // false when it never does. A failed QVERIFY in here would end only the helper, so the test
+    // itself checks the result and stops.
+    [[nodiscard]] bool showActive() {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
     }
     // Shortcuts are resolved against the focus widget, so the key is sent only once focus has
-    // really moved to the target.
-    void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // really moved to the target. If it never does, no key is sent and the result is false, for
+    // the test to check.
+    [[nodiscard]] bool press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         target->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), target);
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }))
+            return false;
         QTest::keyClick(target, key, modifiers);
+        return true;
     }
 };
 
@@ -106,20 +111,20 @@
 // push button.
 void UndoGuiTest::keysUndoAndRedoOutsideTextFields() {
     Fixture f;
-    f.showActive();
+    QVERIFY(f.showActive());
     f.document.lyrics.assign({"a", "b"});
     f.document.lyrics.select(0);
     f.window.action(command::kDeleteLines)->trigger();
     QCOMPARE(f.document.lyrics.count(), 1);
 
-    f.press(f.window.lyricList(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.press(f.window.lyricList(), Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(f.document.lyrics.count(), 2);
-    f.press(f.window.lyricList(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f.press(f.window.lyricList(), Qt::Key_Y, Qt::ControlModifier));
     QCOMPARE(f.document.lyrics.count(), 1);
     auto* mark = f.window.findChild<QWidget*>(QStringLiteral("Button2"));
-    f.press(mark, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.press(mark, Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(f.document.lyrics.count(), 2);
-    f.press(mark, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(f.press(mark, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
     QCOMPARE(f.document.lyrics.count(), 1);
 }
 
@@ -127,7 +132,7 @@
 // that leaked from a text field into the document would then change the count or the history.
 void UndoGuiTest::textFieldsKeepTheirOwnUndoKeys() {
     Fixture f;
-    f.showActive();
+    QVERIFY(f.showActive());
     f.window.action(command::kAppendLine)->trigger();
     f.window.action(command::kAppendLine)->trigger();
     f.undoItem()->trigger();  // one step to undo, one to redo
@@ -136,8 +141,9 @@
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::ControlModifier),
               Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
-            f.press(field, Qt::Key_Z, modifiers);
-            f.press(field, Qt::Key_Y, Qt::ControlModifier);
+            // The checks below also hold when no key arrives, so each press must succeed.
+            QVERIFY(f.press(field, Qt::Key_Z, modifiers));
+            QVERIFY(f.press(field, Qt::Key_Y, Qt::ControlModifier));
             QCOMPARE(f.document.lyrics.count(), 1);
             QVERIFY(f.document.history.canUndo());
             QVERIFY(f.document.history.canRedo());
@@ -149,7 +155,7 @@
 // removes "de" as one step named "曲名の入力", and a second undo empties the field and the history.
 void UndoGuiTest::typingIntoAFieldIsOneStep() {
     Fixture f;
-    f.showActive();
+    QVERIFY(f.showActive());
     QLineEdit* title = f.window.titleField();
     title->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), title);
@@ -159,7 +165,7 @@
     title->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), title);
     QTest::keyClicks(title, QStringLiteral("de"));
-    f.press(f.window.lyricList(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.press(f.window.lyricList(), Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(f.document.title(), std::string("abc"));
     QCOMPARE(title->text(), QStringLiteral("abc"));
     QCOMPARE(f.undoItem()->text(), QStringLiteral("元に戻す: 曲名の入力(&U)"));
@@ -255,16 +261,16 @@
 // plain Z still marks, and with no song loaded that reports exactly one error.
 void UndoGuiTest::undoKeyIsNeverAnAssignedKey() {
     Fixture f;
-    f.showActive();
+    QVERIFY(f.showActive());
     f.editor.settings().keyMark = 'Z';
     f.document.lyrics.assign({"a"});
     f.document.lyrics.select(0);
     auto* mark = f.window.findChild<QWidget*>(QStringLiteral("Button2"));
     // Nothing to undo: the key does nothing, and is no Mark either (which,
     // without a song, would say so).
-    f.press(mark, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.press(mark, Qt::Key_Z, Qt::ControlModifier));
     QVERIFY(f.dialogs.errors().empty());
-    f.press(mark, Qt::Key_Z, Qt::NoModifier);
+    QVERIFY(f.press(mark, Qt::Key_Z, Qt::NoModifier));
     QCOMPARE(f.dialogs.errors().size(), 1u);  // the plain key still marks
 }
 
